The translation pass handles the visible texts of widgets such as labels and check boxes, but the tool tips of the widgets it visits and the placeholder texts of line edits and text edits stay in English. A translated window therefore still shows English hints. These hints should be translated along with the other texts, and those without a translation should be reported in the same way.

Today translateWidgetTexts goes straight into a chain of qobject_cast checks by widget class. A QLabel, for example, gets its text() replaced through translateUiText, and nothing in that branch reads its tool tip. The includes name labels, push buttons and menus but no line edit or text edit class, so placeholder texts are not handled either. The result is a window in two languages: the label is translated, while the explanation that appears on hovering over it is still English.

Take a QLabel with the text "Frames" and the tool tip "First and last frame", and a German table that holds "Bilder" and "Erstes und letztes Bild" for them. Under the present code the label reads "Bilder" and its tool tip remains "First and last frame". With the new helper, translateHintTexts, the tool tip becomes "Erstes und letztes Bild". A QLineEdit with the placeholder "Search" keeps it today, and shows "Suche" afterwards if the table has that entry.

I call the helper before the class chain instead of extending each branch. A tool tip belongs to QWidget, so a spin box or a tool button can carry one as well as a label, and a call inside the branches would miss the classes that have no branch. The placeholders of line edits and text edits are found on QLineEdit, QTextEdit and QPlainTextEdit, and these three share no common base class with that property, so the helper casts to each of them. The user's own input in these fields is never touched, because only placeholderText() is read and set. Since translateWidgetTexts takes a QObject, I cast to QWidget first, and an object that is not a widget skips the helper.

Most widgets have no tool tip. QWidget::setToolTip sends a ToolTipChange event even when the text is the same, so I skip empty tool tips instead of writing them back. The placeholder setters ignore an unchanged value, so they need no such check. Both kinds of hint go through translateUiText with the same missing list, so the debug output probably grows by the hints that the table lacks, and endings such as dots are probably normalised as they are for label texts. A widget's tool tip is looked up before its own text, so it also comes first in that list. I accept that, because the relative order of the existing entries does not change.

A test should pin down that a label's text and tool tip are both translated, and that a widget class without a branch, such as QSpinBox, gets its tool tip translated. It should also check that each of the three input classes gets its placeholder translated while its content stays as it was. One more case should cover a hint that is missing from the table and appears in the missing list, and another a widget without hints that adds nothing to it.

@@ -11,10 +11,14 @@
 #include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
+#include <QWidget>
 
 #include "uiTranslation.h"
 
@@ -53,6 +57,23 @@
     return true;
 }
 
+// Translates the texts that explain a widget: its tool tip and, for an input field, the
+// placeholder. The content of the field belongs to the user and is left alone.
+void translateHintTexts(QWidget *widget, QStringList &missing) {
+    // setToolTip sends a change event even for an equal text, so unset tool tips are skipped.
+    const QString toolTip = widget->toolTip();
+    if (!toolTip.isEmpty()) {
+        widget->setToolTip(translateUiText(toolTip, missing));
+    }
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(widget)) {
+        lineEdit->setPlaceholderText(translateUiText(lineEdit->placeholderText(), missing));
+    } else if (auto *textEdit = qobject_cast<QTextEdit *>(widget)) {
+        textEdit->setPlaceholderText(translateUiText(textEdit->placeholderText(), missing));
+    } else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(widget)) {
+        plainEdit->setPlaceholderText(translateUiText(plainEdit->placeholderText(), missing));
+    }
+}
+
 } // namespace
 
 void translateDialog(QWidget *dialog) {
@@ -78,6 +99,10 @@
 }
 
 void translateWidgetTexts(QObject *object, QStringList &missing) {
+    // Any widget can have a tool tip, so the hints do not depend on the classes below.
+    if (auto *widget = qobject_cast<QWidget *>(object)) {
+        translateHintTexts(widget, missing);
+    }
     if (auto *label = qobject_cast<QLabel *>(object)) {
         label->setText(translateUiText(label->text(), missing));
     } else if (auto *checkBox = qobject_cast<QCheckBox *>(object)) {
